The picture tests for the centre bosses stop halfway through what two of them do. Boss 3 is only seen filling its places for the first time, so nothing here would notice a place that stays blocked after its minion is shot, or a second summoning that disturbs the minions still standing. Boss 12 is only seen half risen, never stunned or back under the ground. Cover both: a shot minion's place is filled again while the others stay, and the stunned boss sinks and leaves nothing drawn at its spot. Save pictures of these moments too.

The picture tests put a boss on a plain ground, let it act, check a few facts and save an image for a person to look at. For boss 3 and boss 12 the facts come from the first half of their behaviour only. Boss 3 fills its places once and the test ends. Boss 12 comes halfway out of the ground and the test ends there as well.

For boss 3 the existing checks are a total: after `attack1` and 150 frames there are `NpcBoss3::kPlaces` minions on the field, and more than 0 stones. Every place is empty when the summoning begins, so this total says nothing about places that are already taken. `NpcBoss3` promises more than that: a place is free again when its minion goes, and `attack0` and `attack1` fill only the empty places.

Take a concrete fault: suppose a dying minion did not clear its entry in `minionSlots`. The present boss 3 test would still count 12 minions against a `kPlaces` of 12 and pass, because no minion is shot in it. In the new test the entry at index 2 would still hold a pointer right after the hit, and the comparison with `nullptr` would fail on that line.

The opposite fault is a summoning that ignores who already stands there. With four minions standing and one of them shot, a second `attack0` would then put new minions over the three survivors. A count of taken places would still give 4, so a count alone is too weak. I therefore copy `minionSlots` after the shot and compare the places other than 2 with that copy by pointer. The comparison covers all eleven of those places, so it also catches a minion that appears in the wrong group, where the copy holds null.

The new test calls `attack0` directly and leaves the waits at 100000 ms, as the present picture tests do. That keeps the random choice of group out of the test. Places 0 to 3 are the first group, which is why 4 is the expected number both on the field and in the places. `attack1` at the end then brings the number of taken places to `kPlaces`.

I give each summoning 40 frames. A minion drops into place over 0.4 s, which is 24 frames at 60 frames a second, so after 40 frames it should be standing. Checking `hittable` on the new minion in place 2 makes sure that it has really finished its drop and is not merely recorded in the array.

The minion is hit with `getHitsByAI` and not with `getHits`. An automatic hit adds no combo and stays out of the kill list that affects the time scale, so the frame counts that follow keep their meaning. The damage of 1000 is far above the 40 hit points that the boss is told to give its minions, so one hit is enough.

There is one trap in counting after the shot. A minion that was shot floats up as it fades, so it can remain a child of the field for a while after its place is free. For this reason I count children of the field only before the shot, when the two numbers must agree. From then on I rely on the places, which are what the boss itself consults.

Counting children by type is already written out by hand in the boss 2 and boss 3 tests, and the new boss 3 test would be the third copy. `CentreBossPictures` is only an alias at present, so it has no room for a shared helper. I turn it into a class of the same name derived from the same base, with `onField` for children of a type and `placesTaken` for the boss's array. The tests keep their suite name, and the boss 2 and boss 3 tests keep their expected values: 3 orbs, `kPlaces` minions and more than 0 stones.

The fixture base already offers `onWorld`, but that looks at the children of `world`, while the pictures hang their bosses on `field`. Pointing `world` at the picture's field would touch shared state for the sake of a short loop. A small helper beside the tests that need it is the safer choice.

For boss 12 the present test ends with the point 10 above the ground line covered and the point 10 below it showing the ground. The part that follows is the stun and the return under the ground, and no picture shows either. I start the stun with `activeDown`, which is public and stands for the stun followed by the sinking. Going through the real trigger would need damage above the limit of 3000 and the end of a 100 s wait, which is a matter of decisions and not of what is drawn.

The timing follows from the class. The stun lasts the 3 s passed to `create`, so 60 frames into it the boss must still be hittable, and that is the moment of the first picture. It stops being hittable 1.24 s into the sinking and is buried at 1.46 s, about 14 frames later. It then stays hidden for one second, so 30 frames after `hittable` turns false fall well inside the burial. The limit of 300 frames leaves room for the roughly 194 that remain at that point.

Once the boss is buried I look at the same two offsets as the half-risen test, at the position that I note before the stun. With the half-risen boss the point at +10 is covered, whereas with the buried boss both points must show the ground. If the sinking ended but the boss stayed visible, the point at +10 would probably be covered and the new test would fail, while the present one has already finished by then. I do not assert the point at +10 during the stun, because whether the stunned pose covers it depends on the artwork.

All of this stays inside the tests: the bosses are driven through public members, and no existing check is removed or loosened. The comment at the top lists the pictures, so it has to name the new moments too. The new files get names of their own, so they sit next to `boss3_minions_stones.png` and `boss12_half_risen.png` and do not overwrite them.

@@ -1,7 +1,8 @@
 // The sample levels of bosses 2, 3, 4 and 12, read as a battle reads them,
 // and pictures for a person to look at, drawn from the built package: boss
-// 2 landed with its orbs falling, boss 3 among its minions and stones, boss
-// 4 stunned, boss 12 half risen from its hole.
+// 2 landed with its orbs falling, boss 3 among its minions and stones and
+// with a shot minion's place filled again, boss 4 stunned, boss 12 half
+// risen from its hole, stunned, and gone under the ground.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,24 @@
     expectSampleLevels(cases, &removeCentreBosses);
 }
 
-using CentreBossPictures = boss_test::BossPictures<CentreBossFixture>;
+// The picture field with the counts that the tests below share.
+class CentreBossPictures : public boss_test::BossPictures<CentreBossFixture> {
+protected:
+    // The field's children of that type. dynamic_cast gives null for any other kind of node, which
+    // then adds 0.
+    template <class T>
+    size_t onField() const {
+        size_t n = 0;
+        for (engine::Node* child : field->getChildren()) n += dynamic_cast<T*>(child) ? 1 : 0;
+        return n;
+    }
+    // The places of the boss that hold a minion.
+    static size_t placesTaken(const NpcBoss3* b) {
+        size_t n = 0;
+        for (const NpcBoss3Child* minion : b->minionSlots) n += minion ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(CentreBossPictures, BossTwoLandedWithItsOrbsFalling) {
     // One pair serves for all three action times. The attacks in this picture are started by the
@@ -96,11 +114,9 @@
     frames(45);
     b->getHits(300, 1);
     frames(10);
-    size_t orbs = 0;
-    // dynamic_cast gives null for any other kind of node, which then adds 0. The count is exact,
-    // so a changed wait above that lets an orb leave or another appear breaks it.
-    for (engine::Node* n : field->getChildren()) orbs += dynamic_cast<NpcBoss2Child*>(n) ? 1 : 0;
-    EXPECT_EQ(orbs, 3u);
+    // The count is exact, so a changed wait above that lets an orb leave or another appear breaks
+    // it.
+    EXPECT_EQ(onField<NpcBoss2Child>(), 3u);
     // The boss was shown at y 1140, but the point looked at is fixed at y 765. It is covered only
     // once the boss has come down.
     EXPECT_FALSE(background(320, 640 + 125)) << "the boss stands there";
@@ -119,19 +135,46 @@
     b->attack0();
     b->attack1();
     frames(150);
-    size_t minions = 0, stones = 0;
-    for (engine::Node* n : field->getChildren()) {
-        minions += dynamic_cast<NpcBoss3Child*>(n) ? 1 : 0;
-        stones += dynamic_cast<NpcBoss3ChildStone*>(n) ? 1 : 0;
-    }
     // Exactly kPlaces minions must stand on the field, so a missing or doubled one fails. The
     // stones need only be present, as their number depends on the moment.
-    EXPECT_EQ(minions, NpcBoss3::kPlaces);
-    EXPECT_GT(stones, 0u);
+    EXPECT_EQ(onField<NpcBoss3Child>(), NpcBoss3::kPlaces);
+    EXPECT_GT(onField<NpcBoss3ChildStone>(), 0u);
     // The height comes from the boss's present position, not from the 700 it was shown at, so the
     // check holds if it has moved.
     EXPECT_FALSE(background(320, static_cast<int>(b->getPositionY()) + 60));
     save("boss3_minions_stones.png");
+}
+
+TEST_F(CentreBossPictures, BossThreeFillsAPlaceAgainOnceItsMinionIsShot) {
+    const SkeletalBoss::Pair times{100000, 100000}, attackType{0, 0};
+    NpcBoss3* b = show(NpcBoss3::create(1000, 12, 120, &times, &times, &times, &attackType, &attackType,
+                                        &attackType, 40),
+                       320, 700);
+    ASSERT_NE(b, nullptr);
+    frames(60);
+    // The first group has the places 0 to 3. A minion drops into its place in 0.4 s, 24 frames, so
+    // after 40 it stands.
+    b->attack0();
+    frames(40);
+    EXPECT_EQ(onField<NpcBoss3Child>(), 4u);
+    EXPECT_EQ(placesTaken(b), 4u);
+    ASSERT_NE(b->minionSlots[2], nullptr);
+    // An automatic hit, which leaves the combo and the time scale alone. The shot minion may stay
+    // on the field while it fades, so from here on the places are counted, not the children.
+    b->minionSlots[2]->getHitsByAI(1000, -1);
+    EXPECT_EQ(b->minionSlots[2], nullptr) << "the place is free again";
+    const auto left = b->minionSlots;
+    b->attack0();
+    frames(40);
+    // The same minions by pointer: one that was replaced would not change the count.
+    for (size_t i = 0; i < NpcBoss3::kPlaces; ++i)
+        if (i != 2) EXPECT_EQ(b->minionSlots[i], left[i]) << "place " << i;
+    ASSERT_NE(b->minionSlots[2], nullptr);
+    EXPECT_TRUE(b->minionSlots[2]->hittable) << "the new minion has dropped into its place";
+    save("boss3_place_filled_again.png");
+    b->attack1();
+    frames(40);
+    EXPECT_EQ(placesTaken(b), NpcBoss3::kPlaces);
 }
 
 TEST_F(CentreBossPictures, BossFourStunnedAfterABrokenRam) {
@@ -174,4 +217,28 @@
     save("boss12_half_risen.png");
 }
 
+TEST_F(CentreBossPictures, BossTwelveStunnedThenGoneUnderTheGround) {
+    const SkeletalBoss::Pair times{100000, 100000};
+    const NpcBoss12::Factors factors{1, 1, 1, 1};
+    NpcBoss12* b = show(NpcBoss12::create(1000, 14, &times, &times, &times, 30, &factors, 3000, 3), 320, 1140);
+    ASSERT_NE(b, nullptr);
+    framesUntil([b] { return b->hittable; }, 300);
+    ASSERT_TRUE(b->hittable);
+    frames(60);
+    const int x = static_cast<int>(b->getPositionX()), ground = static_cast<int>(b->getPositionY());
+    b->activeDown();
+    frames(60);
+    EXPECT_TRUE(b->hittable) << "1 s into a stun of 3 s it is still above the ground";
+    save("boss12_stun.png");
+    // It is out of reach 1.24 s into the sinking and buried at 1.46 s, 14 frames later, for 1 s. The
+    // 30 frames end inside that second.
+    framesUntil([b] { return !b->hittable; }, 300);
+    ASSERT_FALSE(b->hittable);
+    frames(30);
+    EXPECT_FALSE(b->hittable);
+    EXPECT_TRUE(background(x, ground + 10)) << "nothing of it is left above the ground line";
+    EXPECT_TRUE(background(x, ground - 10)) << "nor below it";
+    save("boss12_gone_under.png");
+}
+
 }  // namespace
